The checks on unreadable address books all use the book in the folder the tool is told. A person who runs the tool without a folder depends on two other files: their own setup.bin, and the programs' one it starts from when they have none. Nothing checks that a damaged or odd file in either place is refused, left as it was and named in the reason. Losing a person's recorders there would go unnoticed. Please cover both places, along with a folder in the book's place, a book short of its last byte, and a book from a later version.

The contract of ensure_recorder_entry is that a setup.bin which is not read whole stays byte for byte as it is, nothing is written, and `error` says why. That promise covers every file the function may read, and there are three: the book in `module_folder`, the user's own book when `module_folder` is empty, and the book in `programs_folder` when the user has none yet. The tests hold it to the promise for the first file only.

The table of unreadable books sits inside the test that runs the tool. Its rows capture `book`, which is `home_ / "setup.bin"`, and the damaged rows change `entry_` and call ensure() to build that same file. So the table works for one path, and a second test cannot reuse it without copying some forty lines.

The user's own book is where a regression would hurt most. Suppose the function treated a damaged own book like a missing one. It would start from the programs' book, add the entry and write the result over the damaged file, and whatever could still be saved from that file would be gone. The outcome would be `added`, so the person would see success. No present check would fail.

The programs' book has a quieter version of the same problem. If it is damaged and the function falls back to the viewer's defaults, the user gets an own book holding one recorder. The programs read a user's own book once it exists, so the administrator's groups would then vanish for that user even after the shared file is repaired. The right result is a failure with no own book made.

I therefore make the table independent of the path. It moves into the fixture as unreadable_books(), and each row's `make` takes the path at which it creates its file. I keep everything in the address_entry_test suite instead of deriving a second fixture, because a new fixture would rename the existing tool test, and something that selects tests by name may depend on that name.

The damaged rows need a whole book to start from, and they can no longer build it in place. whole_book() copies `entry_`, points the copy at a folder `made` under the temporary folder, adds one recorder for each group and name given, and returns the bytes. Working on a copy matters: the present rows leave `entry_` with a changed group, name and port. That is harmless for a separate process with its own arguments, but not for tests that call ensure() right after the row is made.

Take the count row as an example. The group count lies at 2 + 6 + 4256, which is byte 4264, and the row changes it from 2 to 1 while the bytes of both groups stay. Today that file exists only as `home_ / "setup.bin"`, and only the tool meets it. With the path as an argument, the same bytes also stand at user_setup_file_path(), where ensure() must answer `failed`, and the file must look the same afterwards.

I add two rows. A folder in the book's place belongs to the same reading result as a pipe, so it should be told as "no regular file". A book without its last byte is the smallest possible cut: if the whole book has n bytes, the existing row leaves n / 2 of them and the new one leaves n - 1. Only the very last field is incomplete then, which is the case a careless bounds check would let through. Both rows also run through the tool, since it uses the same table.

The shared loop is expect_refusals_at(). It is declared in the fixture and defined after `file_look`, because it compares looks before and after. For each row it expects `failed`, then the path, the row's own text and "left as it is" in `error_`, and then an unchanged file. Checking the path matters more here than in the tool test: with two books in play, a reason that names the wrong one would send the person to repair a healthy file. I infer that the tool prints this same reason after its own name, so the row texts should hold for `error_` as well.

The first new test has a whole programs' book and puts each unreadable book in the user's place. The programs' bytes must stay the same throughout. Once the bad file is gone, the same entry must be `added`, and the own book must hold the programs' group followed by the user's. That ending shows that the refusals came from the file and not from something wrong with the entry. The programs' book is compared by its bytes, which is what the neighbouring tests do.

The second new test has no own book and puts each unreadable book in the programs' place. After the loop nothing may stand at user_setup_file_path(). With both files missing, the entry must be `added` to a book of one group, because a missing file starts from the defaults. This separates "missing" from "unreadable" for the programs' book, and confusing those two is exactly the mistake I want caught.

A later version needs its own treatment. The present test only writes the text "not a setup file", which fails on the version before any real content matters. I make a real book, find the stored form of setup_version_text and raise its last digit, so "2.7" becomes "2.8" while everything after it stays valid. Such a file is the likeliest to be overwritten by a lenient reader, and it must be kept exactly. I leave it out of the table because I do not know the exact words told for another version. The test checks only the path and "left as it is".

The new tests also read books back from both places. The present code spells out the settings, the group vector and the load_setup_file check again in each test that needs them, so I put that into read_book(), with own_groups() for the user's file, and use them in the existing tests too. The check for `whole` stays. In three tests it changes from fatal to non-fatal, but a failed read still fails the test, and the accesses by index there still follow a size assertion.

One reading result stays out, the book that cannot be opened. Taking the permissions away has no effect when the tests run as root, so that row would depend on who runs it. The risk I still see lies with the pipe and the folder in the user's own place. They rely on the user's book counting as present as soon as anything exists there, which is how setup_file_to_read is described. If the function wrote past them to the programs' book, the new test should fail, and rightly so.

@@ -1,6 +1,7 @@
 // The address book entry that scripts/run gives the simulated recorder: added once, kept while it
-// is there, moved to the port of a later run, and never written over a file it cannot read; the tool
-// itself against books it cannot read (a pipe, a huge sparse file, a book cut in half).
+// is there, moved to the port of a later run, and never written over a file it cannot read (a pipe, a
+// folder, a huge sparse file, a damaged book): the tool itself against such a book in the folder told,
+// the entry against one in the user's own place and in the programs' place it starts from.
 #include "address_entry.h"
 
 #include "test_support/child_process.h"
@@ -14,11 +15,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,13 +44,95 @@
         entry_.password = u"1234";
         entry_.cameras = 16;
     }
+    // A book read back, which must be whole.
+    struct book_read {
+        client_settings settings{};
+        std::vector<_GROUP_INFO> groups;
+    };
+    static book_read read_book(const std::string& path) {
+        book_read read;
+        EXPECT_EQ(viewer::load_setup_file(path, read.settings, &read.groups), viewer::setup_read::whole)
+            << path;
+        return read;
+    }
     std::vector<_GROUP_INFO> groups() const {
-        client_settings settings{};
-        std::vector<_GROUP_INFO> read;
-        EXPECT_EQ(viewer::load_setup_file(viewer::setup_file_path(entry_.module_folder), settings, &read),
-                  viewer::setup_read::whole);
-        return read;
-    }
+        return read_book(viewer::setup_file_path(entry_.module_folder)).groups;
+    }
+    static std::vector<_GROUP_INFO> own_groups() { return read_book(viewer::user_setup_file_path()).groups; }
+
+    static void write_bytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The bytes of a whole book with these recorders (group, name), made in a folder apart from the
+    // books under test; entry_ stays as it is.
+    std::string
+    whole_book(std::initializer_list<std::pair<const char16_t*, const char16_t*>> recorders) const {
+        const std::string folder = home_ / "made";
+        std::filesystem::create_directory(folder);
+        container::recorder_entry made = entry_;
+        made.module_folder = folder + "/";
+        const std::string path = viewer::setup_file_path(made.module_folder);
+        std::remove(path.c_str());
+        for (const auto& [group, name] : recorders) {
+            made.group = group;
+            made.name = name;
+            ++made.port;
+            std::string error;
+            EXPECT_EQ(container::ensure_recorder_entry(made, error), container::entry_outcome::added) << error;
+        }
+        return read_file(path);
+    }
+
+    // What can stand in a book's place and is not read whole: how it is made at a path where nothing
+    // stands, and what is told of it.
+    struct unreadable_book {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        const char* says;
+    };
+    std::vector<unreadable_book> unreadable_books() const {
+        const char* const damage = "is damaged: the groups after the damage could not be read";
+        return {
+            {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+             "no regular file"},
+            {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); },
+             "no regular file"},
+            {"a huge sparse file",
+             [](const std::string& path) {
+                 write_bytes(path, "");
+                 ASSERT_EQ(::truncate(path.c_str(), off_t{512} << 20), 0);
+             },
+             "larger than an address book can be"},
+            {"a book cut in half",
+             [this](const std::string& path) {
+                 const std::string whole =
+                     whole_book({{u"Site", u"North"}, {u"Site", u"South"}, {u"Site", u"East"}});
+                 write_bytes(path, whole.substr(0, whole.size() / 2));
+             },
+             damage},
+            {"a book without its last byte",
+             [this](const std::string& path) {
+                 const std::string whole = whole_book({{u"Site", u"North"}});
+                 write_bytes(path, whole.substr(0, whole.size() - 1));
+             },
+             damage},
+            {"a book whose group count lost a group",
+             [this](const std::string& path) {
+                 std::string book = whole_book({{u"Site", u"Gate"}, {u"Yard", u"Gate"}});
+                 const std::size_t count_at = 2 + 6 + sizeof(client_settings); // after the version and settings
+                 ASSERT_EQ(book.at(count_at), 2);
+                 book[count_at] = 1;
+                 write_bytes(path, book);
+             },
+             damage},
+        };
+    }
+    // Each unreadable book in turn at `path`, which the entry reads: refused, named and left as it was.
+    // Nothing stands at the path afterwards.
+    void expect_refusals_at(const std::string& path);
+
     container::entry_outcome ensure() {
         error_.clear();
         return container::ensure_recorder_entry(entry_, error_);
@@ -126,10 +211,7 @@
     const std::string home = home_ / "maker";
     ::setenv("HOME", home.c_str(), 1);
     ASSERT_EQ(ensure(), container::entry_outcome::added) << error_;
-    client_settings settings{};
-    std::vector<_GROUP_INFO> read;
-    ASSERT_EQ(viewer::load_setup_file(viewer::setup_file_path(entry_.module_folder), settings, &read),
-              viewer::setup_read::whole);
+    const client_settings settings = read_book(viewer::setup_file_path(entry_.module_folder)).settings;
     EXPECT_EQ(settings.save_folder[0], 0);
     const std::string bytes = home_.contents("setup.bin");
     std::string home_units; // the home folder as the file would hold it, UTF-16 little-endian
@@ -147,10 +229,7 @@
     ASSERT_EQ(ensure(), container::entry_outcome::added) << error_;
     entry_.save_folder = home_ / "shared_\xFF/";
     EXPECT_EQ(ensure(), container::entry_outcome::present) << error_;
-    client_settings settings{};
-    std::vector<_GROUP_INFO> read;
-    ASSERT_EQ(viewer::load_setup_file(viewer::setup_file_path(entry_.module_folder), settings, &read),
-              viewer::setup_read::whole);
+    const auto [settings, read] = read_book(viewer::setup_file_path(entry_.module_folder));
     EXPECT_EQ(viewer::save_folder_bytes(settings), entry_.save_folder);
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].dvrs.size(), 1u);
@@ -158,13 +237,23 @@
 }
 
 TEST_F(address_entry_test, LeavesAFileItCannotReadAndRefusesAnEntryWithoutPassword) {
-    home_.put("setup.bin", "not a setup file");
-    EXPECT_EQ(ensure(), container::entry_outcome::failed);
-    EXPECT_NE(error_.find("left as it is"), std::string::npos) << error_;
-    std::ifstream in(home_ / "setup.bin");
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "not a setup file");
+    // A whole book but for its version text, whose last digit is raised: a later version's.
+    ASSERT_EQ(ensure(), container::entry_outcome::added) << error_;
+    std::string later = home_.contents("setup.bin");
+    std::string version; // as the file holds it, UTF-16 little-endian
+    for (const char16_t unit : std::u16string_view(viewer::setup_version_text))
+        version += {static_cast<char>(unit), '\0'};
+    const std::size_t version_at = later.find(version);
+    ASSERT_NE(version_at, std::string::npos);
+    ++later[version_at + version.size() - 2];
+
+    for (const std::string& kept : {std::string("not a setup file"), later}) {
+        home_.put("setup.bin", kept);
+        EXPECT_EQ(ensure(), container::entry_outcome::failed);
+        EXPECT_NE(error_.find(home_ / "setup.bin"), std::string::npos) << error_;
+        EXPECT_NE(error_.find("left as it is"), std::string::npos) << error_;
+        EXPECT_EQ(home_.contents("setup.bin"), kept);
+    }
 
     std::remove((home_ / "setup.bin").c_str());
     entry_.password.clear();
@@ -189,10 +278,7 @@
     EXPECT_EQ(home_.contents("setup.bin"), shared);
     ASSERT_EQ(::stat(viewer::user_setup_file_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    client_settings settings{};
-    std::vector<_GROUP_INFO> own;
-    ASSERT_EQ(viewer::load_setup_file(viewer::user_setup_file_path(), settings, &own),
-              viewer::setup_read::whole);
+    const std::vector<_GROUP_INFO> own = own_groups();
     ASSERT_EQ(own.size(), 2u) << "the programs' group, then the user's";
     EXPECT_EQ(own[0].name, u"Simulated recorder");
     EXPECT_EQ(own[1].name, u"Own recorder");
@@ -239,15 +325,8 @@
     entry_.programs_folder = entry_.module_folder;
     entry_.module_folder.clear();
     entry_.password = u"5678";
-    const auto own = [] {
-        client_settings settings{};
-        std::vector<_GROUP_INFO> read;
-        EXPECT_EQ(viewer::load_setup_file(viewer::user_setup_file_path(), settings, &read),
-                  viewer::setup_read::whole);
-        return read;
-    };
     ASSERT_EQ(ensure(), container::entry_outcome::password_set) << error_;
-    auto book = own();
+    auto book = own_groups();
     ASSERT_EQ(book.size(), 1u);
     ASSERT_EQ(book[0].dvrs.size(), 1u);
     EXPECT_EQ(book[0].dvrs[0].password, u"5678");
@@ -260,8 +339,10 @@
     EXPECT_EQ(read_file(viewer::user_setup_file_path()), before);
     entry_.password = u"2468";
     EXPECT_EQ(ensure(), container::entry_outcome::password_set) << error_;
-    EXPECT_EQ(own()[0].dvrs[0].password, u"2468");
-    EXPECT_EQ(own().size(), 1u) << "no second entry";
+    book = own_groups();
+    ASSERT_EQ(book.size(), 1u) << "no second entry";
+    ASSERT_EQ(book[0].dvrs.size(), 1u);
+    EXPECT_EQ(book[0].dvrs[0].password, u"2468");
 }
 
 // What stands at a path, as far as a program could change it: its kind, size, blocks, time and bytes.
@@ -290,56 +371,64 @@
     return l;
 }
 
+void address_entry_test::expect_refusals_at(const std::string& path) {
+    for (const unreadable_book& row : unreadable_books()) {
+        SCOPED_TRACE(row.name);
+        std::remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(row.make(path));
+        const file_look before = look_at(path);
+        EXPECT_EQ(ensure(), container::entry_outcome::failed);
+        EXPECT_NE(error_.find(path), std::string::npos) << error_;
+        EXPECT_NE(error_.find(row.says), std::string::npos) << error_;
+        EXPECT_NE(error_.find("left as it is"), std::string::npos) << error_;
+        EXPECT_TRUE(look_at(path) == before) << "the file is left as it was";
+    }
+    std::remove(path.c_str());
+}
+
+// A user's own book that cannot be read is not taken for a missing one: the entry does not start again
+// from the programs' book, whole as that is, and write the user's recorders away.
+TEST_F(address_entry_test, AnUnreadableOwnBookIsRefusedBesideAWholeProgramsBook) {
+    ASSERT_EQ(ensure(), container::entry_outcome::added) << error_;
+    const std::string shared = home_.contents("setup.bin");
+    entry_.programs_folder = entry_.module_folder;
+    entry_.module_folder.clear();
+    entry_.name = u"Own recorder";
+    entry_.port = 40003;
+    const std::string own = viewer::user_setup_file_path();
+    std::filesystem::create_directories(std::filesystem::path(own).parent_path());
+    expect_refusals_at(own);
+    EXPECT_EQ(home_.contents("setup.bin"), shared);
+
+    ASSERT_EQ(ensure(), container::entry_outcome::added) << error_;
+    const auto book = own_groups();
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0].name, u"Simulated recorder");
+    EXPECT_EQ(book[1].name, u"Own recorder");
+}
+
+// A user without a book starts from the programs': when that one cannot be read no own book is made,
+// which would hide the administrator's recorders from them; when there is none, one is.
+TEST_F(address_entry_test, AnUnreadableProgramsBookStartsNoOwnBook) {
+    entry_.programs_folder = entry_.module_folder;
+    entry_.module_folder.clear();
+    expect_refusals_at(viewer::setup_file_path(entry_.programs_folder));
+    EXPECT_EQ(look_at(viewer::user_setup_file_path()).kind, mode_t{0}) << "no own book was made";
+
+    ASSERT_EQ(ensure(), container::entry_outcome::added) << error_;
+    EXPECT_EQ(own_groups().size(), 1u);
+}
+
 // The tool as an administrator runs it for the programs' folder, against an address book it cannot
 // read: it ends, names the file and says why on its standard error, fails, and leaves the file as it
 // was. A pipe would hold a reader for good, a huge sparse file would be read into memory whole, and a
 // book cut in half would be written back with what could be read.
 TEST_F(address_entry_test, TheToolRefusesABookItCannotReadAndLeavesItAsItWas) {
     const std::string book = home_ / "setup.bin";
-    const struct {
-        const char* name;
-        std::function<void()> make;
-        const char* says;
-    } rows[] = {
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(book.c_str(), 0644), 0); }, "no regular file"},
-        {"a huge sparse file",
-         [&] {
-             std::ofstream(book, std::ios::binary) << "";
-             ASSERT_EQ(::truncate(book.c_str(), off_t{512} << 20), 0);
-         },
-         "larger than an address book can be"},
-        {"a book cut in half",
-         [&] {
-             entry_.group = u"Site";
-             for (const char16_t* name : {u"North", u"South", u"East"}) {
-                 entry_.name = name;
-                 ++entry_.port;
-                 ASSERT_EQ(ensure(), container::entry_outcome::added) << error_;
-             }
-             const std::string whole = home_.contents("setup.bin");
-             home_.put("setup.bin", whole.substr(0, whole.size() / 2));
-         },
-         "is damaged: the groups after the damage could not be read"},
-        {"a book whose group count lost a group",
-         [&] {
-             for (const char16_t* group : {u"Site", u"Yard"}) {
-                 entry_.group = group;
-                 entry_.name = u"Gate";
-                 ++entry_.port;
-                 ASSERT_EQ(ensure(), container::entry_outcome::added) << error_;
-             }
-             std::string damaged = home_.contents("setup.bin");
-             const std::size_t count_at = 2 + 6 + sizeof(client_settings); // after the version and settings
-             ASSERT_EQ(damaged.at(count_at), 2);
-             damaged[count_at] = 1;
-             home_.put("setup.bin", damaged);
-         },
-         "is damaged: the groups after the damage could not be read"},
-    };
-    for (const auto& row : rows) {
+    for (const unreadable_book& row : unreadable_books()) {
         SCOPED_TRACE(row.name);
         std::remove(book.c_str());
-        ASSERT_NO_FATAL_FAILURE(row.make());
+        ASSERT_NO_FATAL_FAILURE(row.make(book));
         const file_look before = look_at(book);
         test_support::child_options o = test_support::environment_options(
             {"XDG_CONFIG_HOME=" + home_ / "config"}, {}, home_ / "tool.err");
